When several channels in the live list share an id, the page always takes the first as the current one. Zapping forward from a later one can therefore stick on the same channel. The position used should be that of the entry actually selected, if listed.

posicaoDoCanal walks the list and returns the first index whose id() equals the id of the channel it is given. That is only correct while ids are unique. The ids come from the provider's rows, and nothing in this loop handles two entries with the same one. Any later entry with a repeated id is reported at the position of the first.

Take a list with ids 7, 7, 9 and the second entry selected. The present loop returns 0. Zapping shares this function and probably adds the step to its result, so +1 gives index 1, which is the channel already selected. Pressing the key again repeats that, and id 9 is not reached by going forward. With the new lines the function returns 1 for the same selection, so +1 leads to index 2. The full-screen start shares the lookup, and the page also uses it to scroll the channel list to a channel, so both get the position of the right entry too.

A ContentItem already knows its origin through rows() and rowIndex(), so among entries with an equal id I can recognise the one that views the same row. Skipping neighbours with an equal id inside the zap rule would be narrower: it would not help when the duplicates are apart, and the full-screen start would still open on the wrong entry. I compare rows() as well as rowIndex(), because an index only means something within one list of rows.

Matching by row alone would be wrong, since a selection kept across a catalogue reload probably points at the old rows. The first entry with the id therefore remains the fallback, and a list without that id still gives no position. With unique ids the result does not change. A test should pin down the 7, 7, 9 case for both duplicates, the zap from the second one, and a channel with equal id from other rows, which must still give the first match.

@@ -3,7 +3,8 @@
  * keeping state of its own. A stored folder key first goes through pastaEfetiva, and its result is
  * what the list and back rules expect. Folder locks are asked of the adult test together with the
  * unlocked names, both for the folder list and for finding a channel's folder. Channels are
- * matched by id, which zapping and the full-screen start share through posicaoDoCanal.
+ * matched by id and, where several entries share one, by catalogue row; zapping and the
+ * full-screen start share this through posicaoDoCanal.
  */
 #include "app/browse/regras_do_ao_vivo.hpp"
 
@@ -88,9 +89,16 @@
 
 std::optional<std::size_t> posicaoDoCanal(const std::vector<ContentItem>& lista, const ContentItem& canal) {
   const std::string_view id = canal.id();
-  for (std::size_t i = 0; i < lista.size(); ++i)
-    if (lista[i].id() == id) return i;
-  return std::nullopt;
+  // A list may repeat an id. The entry of the channel's own row wins, so that zapping from a later
+  // duplicate does not start again at the first one. After a catalogue change the rows are others
+  // and the first entry with the id is taken.
+  std::optional<std::size_t> primeira;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i].id() != id) continue;
+    if (lista[i].rowIndex() == canal.rowIndex() && lista[i].rows() == canal.rows()) return i;
+    if (!primeira) primeira = i;
+  }
+  return primeira;
 }
 
 std::optional<std::size_t> alvoDoZap(const std::vector<ContentItem>& lista, const ContentItem* selecionado,
